The rest rule's tests leave out much of what a sweep relies on. They never check which change counts as newest among several entries, which rest end a timer is armed to, or that looking again at each timer brings every entry to rest. Cover these. Also cover renames, moves in, permission changes and new folders deep in a tree, a stamp just over the rest period ahead, empty folders, links inside a tree that lead nowhere or back up, and folders named under a directory descriptor. A mistake there could move a half-finished download or strand a finished one.

The rest rule is more than one comparison. `restOf` judges a single time, `NewestChange` reduces a walk to its newest `st_ctim`, `RestEnds` keeps the earliest end among the entries still waiting, and `restTimerDelay` turns that end into a timer. The tests exercise the first and the last of these, but they use neither `NewestChange` nor `RestEnds` directly. An error in either would surface only indirectly, if at all.

The two collectors are small, but each has a condition that is easy to get wrong. `NewestChange` starts with `m_newest` at zero and needs `m_any` to know that zero is not a real time. If someone dropped the `!m_any` part as redundant, ordinary times would still work, because they are all later than the epoch. Changes at -5 s, -3 s and -4 s would then give 0 instead of -3 s. A row with exactly those values pins this down.

Order matters for the same collector. A version that keeps the last value it sees passes whenever the newest entry comes last, and one that keeps the first passes whenever it comes first. I therefore want the newest change in the first, middle and last position, plus a row where the times differ by one nanosecond. The row with no entry checks only that `any()` is false, because `newest()` has no meaning there.

`RestEnds` has the mirrored problem and an extra one: it must ignore entries that already rest. I feed it through `restOf` rather than with hand-made ends, since that is how the two are meant to combine. Entries aged 500 ms and 1500 ms end their rests 1500 ms and 500 ms from now, so the earliest end is 500 ms away in either order. An entry aged one hour beside one aged 500 ms must leave 1500 ms, and an entry stamped an hour ahead must be ignored in the same way, because it counts as resting.

`clear()` deserves a check of its own. If it left the old minimum behind, a later sweep would arm its timer to an end that has already passed. So after clearing I expect no end at all, and then I add one an hour ahead, later than any end in the rows, and expect exactly that one back. A stale minimum would win this comparison and fail the test.

The pieces can each be right and still not fit together, so I also want one case that runs the whole loop with a fixed clock. It has four entries, changed 500 ms, 1500 ms, one hour and 0 ms before the start. The first look finds one resting entry and an earliest end at 500 ms. The following ends are at 1500 ms and 2000 ms, so successive looks should find two, three and then four entries resting, and the last look should leave no end to wait for.

That loop advances `RestClock` by whatever `restTimerDelay` returns instead of by numbers written in the test. The delay carries a small margin that the header leaves unspecified, so I should not assert its exact value. The rest ends lie 500 ms or more apart, which leaves ample room for a small margin without skipping a look. Using a fixed clock also means that the case never sleeps.

For stamps ahead of now, the present rows go from exactly `restPeriod` ahead, which does not rest, to an hour ahead, which does. Any threshold between those two values would pass. The header says that a change stamped further ahead than `restPeriod` counts as resting, so `restPeriod + 1ns` must rest. With that row next to the exact one, the bound is fixed to the nanosecond.

The deep changes now tested stop at writing, unpacking, removing and linking. A rename, a file moved in from elsewhere, a permission change and a new folder are just as likely while something is being unpacked or tidied. The rename and the move in show in the containing folder's `st_ctim`, and the permission change shows in the file's own. They fit the existing table and switch, so they get the check just inside and just past the rest at no extra cost.

For trees that can or cannot be judged, the present rows cover a link as the top, which has no newest change. A link inside a tree is different. The header says links are not followed, so a link to a missing target and a link back to the top must both leave the tree judged. A walk that used `stat` on entries would fail on the first, and one that descended through links would run into the depth limit on the second. An empty folder belongs here too, because its own change is all there is to find.

`newestChangeInTree` takes a directory descriptor and a name, yet the calls in these tests pass `AT_FDCWD` with a path. A walk that ignored `at` would pass all of them. I open the temporary folder and ask for `top` under that descriptor, then expect the same time as for the full path. The descriptor is closed by a scope guard, so a failed check does not leak it.

The same case can tie the walk to `NewestChange`. I collect an `lstat` result for each entry of a small tree, the top folder included, and expect the walk to agree with the collector. Files made in quick succession may well share one tick of the coarse clock, which would make the comparison weak. So I wait until the coarse clock has passed the tree's newest change and then write to the nested file. After that the newest time belongs to that file, and a walk that stops at the top gives an older time.

This needs an `lstat` result as a value, and `changeOf` currently performs that call inline and returns only the time. I split the call into a helper that returns an optional `struct stat` and let `changeOf` use it. For a plain entry it still returns the status change time or `std::nullopt`, and for a tree it still asks `newestChangeInTree`, so the cases that call it see the same results.

I considered one larger scenario on real files in place of the separate tables. It would look closer to a sweep, but a failure would not say which piece broke, and real status times cannot be set at will, which rules out times before the epoch. Plain `WallTime` values suit the collectors and the loop, while real files are needed only where the kernel's stamping or the walk is the subject. None of this needs a change in the rule itself, as each expectation follows from the header's comments or its inline code.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,20 @@
 
 using namespace std::chrono_literals;
 
-enum class Change { Write, RenameIn, Permission, OldTimesRestored, DeepWrite, DeepUnpack, DeepRemoval, DeepLink };
+enum class Change {
+    Write,
+    RenameIn,
+    Permission,
+    OldTimesRestored,
+    DeepWrite,
+    DeepUnpack,
+    DeepRemoval,
+    DeepLink,
+    DeepRename,
+    DeepRenameIn,
+    DeepPermission,
+    DeepFolder,
+};
 
 bool writeFile(const QString& path, const char* data = "data")
 {
@@ -38,15 +52,22 @@
     return wallTime(t);
 }
 
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::optional<WallTime> changeOf(const QString& path, bool tree)
 {
-    const QByteArray name = QFile::encodeName(path);
     if (tree)
-        return newestChangeInTree(AT_FDCWD, name.constData());
-    struct stat st {};
-    if (lstat(name.constData(), &st) != 0)
+        return newestChangeInTree(AT_FDCWD, QFile::encodeName(path).constData());
+    const std::optional<struct stat> st = statOf(path);
+    if (!st)
         return std::nullopt;
-    return wallTime(st.st_ctim);
+    return wallTime(st->st_ctim);
 }
 
 } // namespace
@@ -66,6 +87,12 @@
     void treeNotJudged_data();
     void treeNotJudged();
     void linksNotFollowed();
+    void newestOfEntriesSeen_data();
+    void newestOfEntriesSeen();
+    void earliestRestEnd_data();
+    void earliestRestEnd();
+    void looksAgainUntilAllRest();
+    void treeTakesNewestOfItsEntries();
 };
 
 // Each change, made to a file or deep in a folder's tree, starts the entry's
@@ -89,6 +116,10 @@
         {"a file unpacked deep in a folder, old times restored", Change::DeepUnpack, true},
         {"a file deep in a folder removed", Change::DeepRemoval, true},
         {"a link made deep in a folder", Change::DeepLink, true},
+        {"a file deep in a folder renamed", Change::DeepRename, true},
+        {"a file moved in deep in a folder", Change::DeepRenameIn, true},
+        {"a permission change deep in a folder", Change::DeepPermission, true},
+        {"a folder made deep in a folder", Change::DeepFolder, true},
     };
     for (const auto& c : changes) {
         QTest::addRow("%s, just inside", c.name) << c.change << c.tree << WallTime(restPeriod - 1ns);
@@ -146,6 +177,18 @@
     case Change::DeepLink:
         QVERIFY(QFile::link(root + "/elsewhere", deep + "/link"));
         break;
+    case Change::DeepRename:
+        QVERIFY(QFile::rename(deep + "/file", deep + "/renamed"));
+        break;
+    case Change::DeepRenameIn:
+        QVERIFY(QFile::rename(root + "/elsewhere/file", deep + "/moved"));
+        break;
+    case Change::DeepPermission:
+        QVERIFY(QFile::setPermissions(deep + "/file", QFile::ReadOwner));
+        break;
+    case Change::DeepFolder:
+        QVERIFY(QDir().mkpath(deep + "/5"));
+        break;
     }
     const std::optional<WallTime> changed = changeOf(entry, tree);
     QVERIFY(changed);
@@ -168,6 +211,7 @@
     QTest::newRow("a moment ahead") << WallTime(10ms) << false;
     QTest::newRow("one second ahead") << WallTime(1s) << false;
     QTest::newRow("the rest period ahead") << WallTime(restPeriod) << false;
+    QTest::newRow("just over the rest period ahead") << WallTime(restPeriod + 1ns) << true;
     QTest::newRow("an hour ahead") << WallTime(1h) << true;
 }
 
@@ -206,14 +250,108 @@
     QVERIFY(delay <= 1 || WallTime(std::chrono::milliseconds(delay)) < left + 50ms);
 }
 
+// A walk may meet the newest change anywhere. A time before the epoch is a
+// time like any other, and no entry at all gives no time.
+void TestRestRule::newestOfEntriesSeen_data()
+{
+    QTest::addColumn<QList<WallTime>>("changes");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<WallTime>("newest");
+    QTest::newRow("no entry") << QList<WallTime> {} << false << WallTime(0ns);
+    QTest::newRow("one entry") << QList<WallTime> {5s} << true << WallTime(5s);
+    QTest::newRow("newest first") << QList<WallTime> {5s, 3s, 4s} << true << WallTime(5s);
+    QTest::newRow("newest in the middle") << QList<WallTime> {3s, 5s, 4s} << true << WallTime(5s);
+    QTest::newRow("newest last") << QList<WallTime> {3s, 4s, 5s} << true << WallTime(5s);
+    QTest::newRow("a nanosecond apart") << QList<WallTime> {5s, 5s + 1ns, 5s} << true << WallTime(5s + 1ns);
+    QTest::newRow("before the epoch") << QList<WallTime> {-5s, -3s, -4s} << true << WallTime(-3s);
+}
+
+void TestRestRule::newestOfEntriesSeen()
+{
+    QFETCH(QList<WallTime>, changes);
+    QFETCH(bool, any);
+    QFETCH(WallTime, newest);
+    NewestChange seen;
+    for (const WallTime changed : changes)
+        seen.see(changed);
+    QCOMPARE(seen.any(), any);
+    if (any)
+        QCOMPARE(seen.newest(), newest);
+}
+
+// The timer is armed to the earliest end among the entries still waiting;
+// those that rest already have no say, wherever the sweep meets them.
+void TestRestRule::earliestRestEnd_data()
+{
+    QTest::addColumn<QList<WallTime>>("ages");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<WallTime>("left");
+    QTest::newRow("no entry") << QList<WallTime> {} << false << WallTime(0ns);
+    QTest::newRow("all rest") << QList<WallTime> {restPeriod, 1h} << false << WallTime(0ns);
+    QTest::newRow("one waits") << QList<WallTime> {500ms} << true << WallTime(1500ms);
+    QTest::newRow("earliest first") << QList<WallTime> {1500ms, 500ms} << true << WallTime(500ms);
+    QTest::newRow("earliest last") << QList<WallTime> {500ms, 1500ms} << true << WallTime(500ms);
+    QTest::newRow("a resting entry first") << QList<WallTime> {1h, 500ms} << true << WallTime(1500ms);
+    QTest::newRow("a resting entry last") << QList<WallTime> {500ms, restPeriod} << true << WallTime(1500ms);
+    QTest::newRow("one stamped far ahead") << QList<WallTime> {-1h, 500ms} << true << WallTime(1500ms);
+}
+
+void TestRestRule::earliestRestEnd()
+{
+    QFETCH(QList<WallTime>, ages);
+    QFETCH(bool, waits);
+    QFETCH(WallTime, left);
+    const WallTime now = WallTime(1'700'000'000s);
+    RestEnds ends;
+    for (const WallTime age : ages)
+        ends.add(restOf(now - age, now));
+    QCOMPARE(ends.earliest().has_value(), waits);
+    if (waits)
+        QCOMPARE(ends.earliest(), std::optional<WallTime>(now + left));
+    // The next sweep starts afresh: an earlier end from this one must not win.
+    ends.clear();
+    QVERIFY(!ends.earliest());
+    ends.add(now + 1h);
+    QCOMPARE(ends.earliest(), std::optional<WallTime>(now + 1h));
+}
+
+// Sweep and timer together, without the waiting: look at every entry, arm one
+// timer to the earliest rest end, look again when it fires. Each look finds one
+// more entry resting, and the last leaves nothing to wait for.
+void TestRestRule::looksAgainUntilAllRest()
+{
+    const WallTime start = WallTime(1'700'000'000s);
+    const QList<WallTime> changes {start - 500ms, start - 1500ms, start - 1h, start};
+    RestClock::fix(start);
+    for (int expected = 1; expected <= changes.size(); ++expected) {
+        const WallTime now = RestClock::now();
+        int resting = 0;
+        RestEnds ends;
+        for (const WallTime changed : changes) {
+            const Rest rest = restOf(changed, now);
+            resting += rest.rests ? 1 : 0;
+            ends.add(rest);
+        }
+        QCOMPARE(resting, expected);
+        const std::optional<WallTime> end = ends.earliest();
+        QCOMPARE(end.has_value(), expected < changes.size());
+        if (end)
+            RestClock::fix(now + std::chrono::milliseconds(restTimerDelay(*end, now)));
+    }
+}
+
 // A tree that cannot be looked at fully has no newest change: the sweep
 // leaves such a folder as it leaves one whose leases cannot be tested.
+// A link inside that leads nowhere or back up does not matter: it is not followed.
 void TestRestRule::treeNotJudged_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("judged");
     QTest::newRow("nested 64 deep") << "nest 64" << true;
     QTest::newRow("nested 65 deep") << "nest 65" << false;
+    QTest::newRow("an empty folder") << "empty" << true;
+    QTest::newRow("a link to nowhere inside") << "broken link" << true;
+    QTest::newRow("a link back to the top inside") << "loop" << true;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("a link to a folder") << "link" << false;
     QTest::newRow("missing") << "missing" << false;
@@ -239,6 +377,14 @@
     } else if (layout == "link") {
         QVERIFY(QDir().mkpath(dir.path() + "/real"));
         QVERIFY(QFile::link(dir.path() + "/real", top));
+    } else if (layout == "empty") {
+        QVERIFY(QDir().mkpath(top));
+    } else if (layout == "broken link") {
+        QVERIFY(QDir().mkpath(top));
+        QVERIFY(QFile::link(dir.path() + "/missing", top + "/link"));
+    } else if (layout == "loop") {
+        QVERIFY(QDir().mkpath(top));
+        QVERIFY(QFile::link(top, top + "/link"));
     } else if (layout == "unreadable") {
         QVERIFY(QDir().mkpath(top + "/closed"));
         QVERIFY(writeFile(top + "/closed/file"));
@@ -266,5 +412,38 @@
     QCOMPARE(newestChangeInTree(AT_FDCWD, QFile::encodeName(top).constData()), before);
 }
 
+// A tree's newest change is the newest of its entries' own stat results, the
+// top folder's among them, whether it is named by a path or under a descriptor.
+void TestRestRule::treeTakesNewestOfItsEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString top = dir.path() + "/top";
+    QVERIFY(QDir().mkpath(top + "/full"));
+    QVERIFY(QDir().mkpath(top + "/empty"));
+    QVERIFY(writeFile(top + "/full/file"));
+    QVERIFY(QFile::link(dir.path() + "/missing", top + "/link"));
+    const std::optional<WallTime> before = changeOf(top, true);
+    QVERIFY(before);
+    QTRY_VERIFY_WITH_TIMEOUT(coarseNow() > *before, 5000);
+    QVERIFY(writeFile(top + "/full/file")); // now the newest, and not at the top
+
+    NewestChange seen;
+    const QList<QString> entries {top, top + "/full", top + "/full/file", top + "/empty", top + "/link"};
+    for (const QString& entry : entries) {
+        const std::optional<struct stat> st = statOf(entry);
+        QVERIFY2(st.has_value(), qPrintable(entry));
+        seen.see(*st);
+    }
+    QVERIFY(seen.newest() > *before);
+    const std::optional<WallTime> newest = seen.newest();
+    QCOMPARE(changeOf(top, true), newest);
+
+    const int at = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(at >= 0);
+    const auto closeAt = qScopeGuard([at] { ::close(at); });
+    QCOMPARE(newestChangeInTree(at, "top"), newest);
+}
+
 QTEST_GUILESS_MAIN(TestRestRule)
 #include "tst_restrule.moc"
